When building a benchmark database stops because a sub-department or a workgroup cannot be filed, the error says only that one was not filed. It should also give that unit's name, its position and the requested number, so that the failing record and run can be identified.

Both loops create a group, try to file it, and give up when insertDepartmentSorted or insertWorkgroupSorted refuses it. The message is then a fixed text, "A department was not filed" or "A workgroup was not filed". The loading benchmark calls both functions with a size that varies, and it gets this text back through its error string. With thousands of units in one run, the text says neither which unit was refused nor how large the requested database was. Those two facts are what I need to repeat the failure.

The loop already knows all of this: the name passed to the constructor, the index i, and iChildren or iWorkgroups. I keep the name in a local strName because the object is deleted before the message is set, so asking pChild or pWorkgroup for its name at that point would read a deleted object. Moving the delete after the message would also work, but a local is simpler and guarantees that the constructor and the message use the same string. I keep the old wording as the start of the message, so the output still reads as before and the details follow it.

Take i = 2 with iChildren = 10000, where letters(2) is probably "c". Today a refusal gives "A department was not filed"; afterwards it gives "A department was not filed: Unit c (3 of 10000)". For the workgroup at the same index out of 100, the text becomes "A workgroup was not filed: Team c (3 of 100)". The position is i + 1, so the first unit is 1 and the last equals the requested number.

The names given to the constructors, the filing calls and the false result stay as they are, so a successful build gets the same units. The caller probably just prints the string, but I still have to check that nothing compares it with the old text. A test that can force a refusal should pin down the name, the one-based position and the total for both kinds, including a refusal at index 0.

@@ -87,13 +87,18 @@
     {
         // The link is made on both sides, from the child to its parent and in the parent's own
         // list, before the child is filed.
-        Department* pChild = new Department(&aOrgaDB, QStringLiteral("Unit ") + letters(i), pTop->getNameAndPath());
+        const QString strName = QStringLiteral("Unit ") + letters(i);
+        Department* pChild = new Department(&aOrgaDB, strName, pTop->getNameAndPath());
         pChild->setParentDepartment(pTop, -1);
         pTop->addSubDepartment(pChild, false);
         if (!aOrgaDB.insertDepartmentSorted(pChild, false, false))
         {
             delete pChild;
-            *pstrError = QStringLiteral("A department was not filed");
+            // The position counts from 1; the total tells which of the requested sizes failed.
+            *pstrError = QStringLiteral("A department was not filed: %1 (%2 of %3)")
+                             .arg(strName)
+                             .arg(i + 1)
+                             .arg(iChildren);
             return false;
         }
         // Children 0, 10, 20 and so on get a member, so 10,000 children bring 1,000 persons.
@@ -150,12 +155,17 @@
     aWorkgroups.reserve(static_cast<size_t>(iWorkgroups));
     for (int i = 0; i < iWorkgroups; ++i)
     {
+        const QString strName = QStringLiteral("Team ") + letters(i);
         // The last argument runs through 0, 1 and 2 in turn.
-        Workgroup* pWorkgroup = new Workgroup(&aOrgaDB, QStringLiteral("Team ") + letters(i), i % 3);
+        Workgroup* pWorkgroup = new Workgroup(&aOrgaDB, strName, i % 3);
         if (!aOrgaDB.insertWorkgroupSorted(pWorkgroup, false, false))
         {
             delete pWorkgroup;
-            *pstrError = QStringLiteral("A workgroup was not filed");
+            // Position and total as in ensureWideDepartment().
+            *pstrError = QStringLiteral("A workgroup was not filed: %1 (%2 of %3)")
+                             .arg(strName)
+                             .arg(i + 1)
+                             .arg(iWorkgroups);
             return false;
         }
         // Workgroups 1 to 10 go below workgroup 0, 11 to 20 below workgroup 1. The parent's index
